Some failures in the outbox tests are badly reported. When a step in the browser test fails early, the dialog stays open and the run hangs. A missing list entry or an empty search result is dereferenced and crashes the test program. A failed read of the outbox, or of the record that must have been rolled back, looks like missing rows, so a rollback check can pass without proving anything. The F9 check on the unnumbered entry also passes if that entry was never selected. Such failures should end the test promptly and name the cause.

The outbox tests check the program well when everything works, but several of them behave badly when something goes wrong. I see four outcomes that a test should not have: it hangs, it crashes, it passes without having checked anything, or it fails with no hint of the cause. The last three come from results that are used without being looked at.

The hang is the most costly. The browser test does its work in a callback that runs inside exec(), and its last step presses BCIKIS. The present comment there says that exec() would not return without that press. Yet near the start of the callback stands ASSERT_EQ on the list size, and a failed ASSERT in a lambda simply returns from the lambda. If the search finds 1 row instead of 2, the failure is recorded, BCIKIS is never pressed, and the test waits in the modal loop until somebody kills the run.

One answer would be to turn that ASSERT into an EXPECT, but then the following lines would work on a list already known to be wrong. A better one is to make early returns safe. I put a small fixture helper, drive_next_dialog(), around on_next_dialog(): it runs the steps, and if the dialog is still visible afterwards it records a failure with the window title and calls done(QDialog::Rejected). Since a fatal assertion only returns from the steps, the code after the call still runs, and no scope guard is needed.

The helper must not hide a missing exit. If it closed the dialog silently, a BCIKIS button that stopped working would go from a hang to a pass, which would weaken the test. That is why a dialog left open is itself a failure. In the normal case the exit button has already hidden the dialog, because QDialog hides itself when it is finished, so isVisible() is false and the helper does nothing. This relies on press() acting synchronously, which the browser test already assumes when it reads the button's caption straight after pressing it.

With 1 row found, the present lines print the size mismatch and then block. Under the new lines the same mismatch is printed, the steps return, the helper adds that the dialog was still open, and exec() comes back. The comparison of prompts after exec() then runs too, and it may add a failure of its own, because the refused search at the end of the steps never took place. That is acceptable, since the first failure names the cause.

The renumbering screen gets the same helper. Its steps contain no fatal assertion today, but a BIPTAL button that fails to close the dialog would hang it in the same way. Using one way to drive a dialog in both tests also means that an assertion added to those steps later cannot bring the hang back.

Once it is safe to stop early, the null pointers can be handled properly. The child() helper reports a missing control and then returns a null pointer, and the present code calls text(), toPlainText() and setChecked() on that result directly. So a renamed control produces a clear message followed immediately by a crash. I look up the three controls first and stop the steps if any of them is missing. The pointers stay valid for the whole callback because the controls belong to the screen.

The entry_at() function is declared to return a null pointer when there is no entry at a position, and the present code dereferences it for the selected row. If nothing is selected, current_row() is -1 and the test program most likely dies there. I check the pointer first and give the list row in the message. I also make the comparison with row number 31 fatal, because F9 and F5 are then sent to whatever is selected, and a series of failures about the wrong row would only obscure the first one.

The check on the entry without a number has a quieter fault. The present loop selects a row only if it finds one with SATNUM 0. If it finds none, the selection stays where it was, F9 goes to that other row, and stored(0) still shows "I:0@H:0@" and an empty note. Both checks pass although the key never reached the entry in question. I now remember the position, starting from -1, require that it was found, and require that it is the current row before sending the key. I also check that row 31 is still waiting afterwards, which shows that F9 did not land on it.

The next weakness is in reading the table. The outbox() helper calls rows() without its code argument. As rows() is written, a fetch that fails ends the loop, and the rows read so far are returned as if they were the whole table. For the tests that compare row counts before and after a failed write, that matters: if both reads fail at once, 0 equals 0 and the comparison passes. The helper now takes the code, expects 0, and prints the driver's text otherwise. The signature stays the same, so its callers need no change.

The stored() lambda in the rollback test has the same kind of fault. It returns true only when get() gives 0, so it treats every other code as "not there". A lock, a lost connection or a broken statement would therefore count as proof of a rollback. I could compare with the specific code for a missing record, but I would have to confirm which number get() uses for that. A query avoids the question: rows() turns the end of the data into 0, so a missing record is an empty result with code 0, and any other code is a real failure. The bound values come from kodlar_row(), so the query and the record written cannot drift apart.

To take one example, suppose the read after the failed write ends with code 43, which the database layer uses for a lock that was waited for too long. Today stored() gives false and EXPECT_FALSE is satisfied. With the new lines stored() still gives false, but the EXPECT_EQ inside it fails, showing 43 against 0 and the driver's text, so the test does not pass on a read that never succeeded.

The searches for names need less. The one for 5000 takes element [0] of the returned vector without checking its size, so an empty result is undefined behaviour rather than a failed check. The ones for 4711 and for the persons in the loop check the size but ignore the search's code. I send all three through a helper, found(), that checks the code, and I require 3 rows for 4711 and 2 for 5000. Those counts have to agree with the rows the same test adds earlier, and they should match the row numbers it already expects from its searches. An empty result for 5000 then reads as 0 against 2 and ends the test.

These checks guard failure paths, so a normal run should look the same as before. What deserves confirming is that both screens are hidden by the time their exit button press returns, and that the query in stored() finds the record after the successful write, since that case comes first and would expose a mistake in the condition at once. No assertion becomes weaker: the comparisons that exist stay, and two of them become stricter.

@@ -92,7 +92,33 @@
   }
   // Ordered by row number, so results can be compared by index with the order in which they were
   // written.
-  std::vector<schema::Pog> outbox() { return t->rows<schema::Pog>("ORDER BY SATNUM"); }
+  // A read that fails gives the rows fetched up to then, which would pass for a smaller table, so
+  // the code of the read is checked here for every caller.
+  std::vector<schema::Pog> outbox() {
+    int code = -1;
+    auto rows = t->rows<schema::Pog>("ORDER BY SATNUM", {}, &code);
+    EXPECT_EQ(code, 0) << "reading the outbox: " << t->driver_text().toStdString();
+    return rows;
+  }
+  // A search that has to succeed. Callers still check the number of entries before they use one,
+  // because a search without a result is no failure.
+  std::vector<frame::OutboxEntry> found(const frame::OutboxSearch& search) {
+    int code = -1;
+    auto entries = frame::search_outbox(t.db(), search, &code);
+    EXPECT_EQ(code, 0) << "searching the outbox: " << t->driver_text().toStdString();
+    return entries;
+  }
+  // Runs the steps on the next dialog. A failed ASSERT only returns from the steps, so the button
+  // that ends the dialog may never be pressed, and exec() would then wait for ever. A dialog left
+  // open is reported, not just closed, so that an exit button without effect is noticed as well.
+  void drive_next_dialog(std::function<void(QDialog*)> steps) {
+    on_next_dialog([steps = std::move(steps)](QDialog* d) {
+      steps(d);
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << "the steps left the dialog \"" << d->windowTitle().toStdString() << "\" open";
+      d->done(QDialog::Rejected);
+    });
+  }
   // Stores a row with a number of the caller's choice, past the writer and its sequence. That
   // makes it possible to set up number 0, gaps and collisions.
   void add_row(qint64 satnum, qint64 sic, const QString& tc, QDate day, const QString& time, int islem,
@@ -204,9 +230,16 @@
   };
   // The change handed to write_with_outbox() reports success as 0, like the database calls.
   auto change = [&] { return t->add(kodlar_row()); };
+  // Asks with a query and not with get(): a missing record is then an empty result with code 0,
+  // and a read that failed cannot be mistaken for a change that was rolled back.
   auto stored = [&] {
-    schema::Kodlar k = kodlar_row();
-    return t->get(k) == 0;
+    const schema::Kodlar k = kodlar_row();
+    int code = -1;
+    const auto kept = t->rows<schema::Kodlar>(
+        "WHERE PKOD = :pkod AND KOD1 = :kod1 AND KOD2 = :kod2 AND MANA = :mana",
+        {{":pkod", k.PKOD}, {":kod1", k.KOD1}, {":kod2", k.KOD2}, {":mana", k.MANA}}, &code);
+    EXPECT_EQ(code, 0) << "reading the changed record: " << t->driver_text().toStdString();
+    return !kept.empty();
   };
 
   {
@@ -302,11 +335,13 @@
     for (const auto& e : got) satnums.push_back(e.row.SATNUM);
     EXPECT_EQ(satnums, c.satnums) << c.label;
   }
-  const auto named = frame::search_outbox(t.db(), by_sic(4711));
-  ASSERT_FALSE(named.empty());
+  const auto named = found(by_sic(4711));
+  ASSERT_EQ(named.size(), 3u);
   EXPECT_EQ(named[0].AD_SOY, "Şükrü Öztürk");
   // Number 5000 has rows but no person, and the name column then shows dashes.
-  EXPECT_EQ(frame::search_outbox(t.db(), by_sic(5000))[0].AD_SOY, "---");
+  const auto nameless = found(by_sic(5000));
+  ASSERT_EQ(nameless.size(), 2u);
+  EXPECT_EQ(nameless[0].AD_SOY, "---");
   // Names stored in capitals show the first name in proper case, the surname as stored.
   for (auto [sic, first, last, shown] : {std::tuple{6001, "MEHMET ALİ  ", "YILDIRIM ", "Mehmet Ali YILDIRIM"},
                                          std::tuple{6002, "IŞIL", "ÇINAR", "Işıl ÇINAR"}}) {
@@ -316,7 +351,7 @@
     p.SOY_ADI = QString::fromUtf8(last);
     ASSERT_EQ(t->add(p), 0);
     add_row(900 + sic, sic, "", d, "10:00:00", 21, "memur");
-    const auto got = frame::search_outbox(t.db(), by_sic(sic));
+    const auto got = found(by_sic(sic));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].AD_SOY, QString::fromUtf8(shown));
   }
@@ -350,13 +385,19 @@
   frame::PogScreen screen(t.db(), state);
   // Runs inside exec() once the dialog is open. The cast holds because the screen started below is
   // the next dialog.
-  on_next_dialog([&](QDialog* d) {
+  drive_next_dialog([&](QDialog* d) {
     auto* s = static_cast<frame::PogScreen*>(d);
+    // child() reports a missing control and then gives a null pointer, so the controls are looked
+    // up before any of them is used.
+    auto* search_button = child<QPushButton>(s, "BBUL");
+    auto* request_text = child<QPlainTextEdit>(s, "STRX");
+    auto* date_choice = child<QRadioButton>(s, "SXX3");
+    ASSERT_TRUE(search_button && request_text && date_choice);
     type(s, "SIC_NUM", "4711");
     press(s, "BBUL");
     // The search button shows the number of rows found as its caption.
-    EXPECT_EQ(child<QPushButton>(s, "BBUL")->text(), "2");
-    ASSERT_EQ(s->list()->list()->size(), 2);
+    EXPECT_EQ(search_button->text(), "2");
+    ASSERT_EQ(s->list()->list()->size(), 2) << "rows listed for number 4711";
     // Sends the key straight to the list. sendEvent() returns after the event has been handled, so
     // the database can be read on the next line.
     auto key = [&](int k) {
@@ -368,12 +409,15 @@
     auto stored = [&](qint64 satnum) {
       schema::Pog r;
       r.SATNUM = satnum;
-      EXPECT_EQ(t->get(r), 0);
+      EXPECT_EQ(t->get(r), 0) << "reading row " << satnum << ": " << t->driver_text().toStdString();
       return r;
     };
-    // The selected entry is the last one found.
-    EXPECT_EQ(s->entry_at(s->list()->current_row())->row.SATNUM, 31);
-    const QString shown = child<QPlainTextEdit>(s, "STRX")->toPlainText();
+    // The selected entry is the last one found. The keys below act on it, so the steps end here if
+    // there is none or if it is another one.
+    const frame::OutboxEntry* selected = s->entry_at(s->list()->current_row());
+    ASSERT_NE(selected, nullptr) << "no entry at list row " << s->list()->current_row();
+    ASSERT_EQ(selected->row.SATNUM, 31);
+    const QString shown = request_text->toPlainText();
     // The mask has a fixed width and gives away nothing about the token's length; the rest of the
     // request stays readable.
     EXPECT_EQ(shown, "********@$12345678901@x@$7");
@@ -402,20 +446,30 @@
     EXPECT_EQ(resent.ACIKLAMA, retired.ACIKLAMA);
 
     // An entry without a row number is left alone.
-    for (int row = 0; row < 2; ++row)
-      if (s->entry_at(row)->row.SATNUM == 0) s->list()->select_row(row);
+    int unnumbered = -1;
+    for (int row = 0; row < 2; ++row) {
+      const frame::OutboxEntry* entry = s->entry_at(row);
+      ASSERT_NE(entry, nullptr) << "no entry at list row " << row;
+      if (entry->row.SATNUM == 0) unnumbered = row;
+    }
+    // If it were not selected, F9 would go to the other row and the checks on row 0 would pass
+    // without having tested anything.
+    ASSERT_GE(unnumbered, 0) << "the entry without a row number is not listed";
+    s->list()->select_row(unnumbered);
+    ASSERT_EQ(s->list()->current_row(), unnumbered);
     key(Qt::Key_F9);
     EXPECT_EQ(stored(0).KONTROL, "I:0@H:0@");
     EXPECT_TRUE(stored(0).ACIKLAMA.isEmpty());
+    EXPECT_EQ(stored(31).KONTROL, "I:0@H:0@") << "F9 reached the row that was selected before";
 
     // Switches to the search by date and enters a start one day after the end, which has to be
     // refused.
-    child<QRadioButton>(s, "SXX3")->setChecked(true);
+    date_choice->setChecked(true);
     type(s, "TR1", today.toString("dd/MM/yyyy"));
     type(s, "TR2", today.addDays(-1).toString("dd/MM/yyyy"));
     press(s, "BBUL");
     EXPECT_EQ(s->list()->list()->size(), 2) << "a refused search leaves the list";
-    // Ends the dialog; without this exec() would not return.
+    // Ends the dialog; drive_next_dialog() reports a failure if it is still open after this.
     press(s, "BCIKIS");
   });
   screen.exec();
@@ -474,7 +528,7 @@
   ui::ScriptedPrompts prompts;
   frame::AktarScreen screen(t.db(), state);
   // The first button does the renumbering and fills in the count, the second closes the dialog.
-  on_next_dialog([&](QDialog* d) {
+  drive_next_dialog([&](QDialog* d) {
     press(d, "BKABUL");
     EXPECT_EQ(text_of(d, "KISI"), QString::number(n));
     press(d, "BIPTAL");
